Paths can outlive the folder they were in: by the time the user asks to reveal an exported file, its folder may have been moved, deleted or unmounted. Today the file manager is still asked for the vanished path, and the fallback still opens the vanished folder, so the user probably gets an error or nothing useful.

When a path's folder is gone, show the closest folder above it that still exists, both through the file manager and in the fallback. Ask the file manager for each item once, even if a path is repeated. If nothing can be opened, keep reporting the path's own folder.

`folderOf` decides which folder stands for a path: the path itself if it is a directory, otherwise `absolutePath()`. For a missing file that second branch is pure string work, so it returns the parent whether or not the parent exists. The fallback in `openFolderOf` passes that result straight to `openFolder`. The list for the file manager is no more careful, because it turns every entry of `paths` into a URI without looking at the disk.

That matters because revealing happens some time after the paths were recorded. The export control passes its paths here, and the user may well have tidied up or unplugged a drive since. A file manager asked for an item in a missing folder can probably still answer the call successfully and then show an error of its own. In that case the fallback would not run at all, so repairing only the fallback is not enough. Both routes need the same answer to the question of which folder is left.

I add a helper, `nearestExistingFolder`, which walks upwards with `QFileInfo::absolutePath()` until `isDir()` holds. `QDir::cdUp()` looks like the natural tool, but it refuses to move to a parent that does not exist, so it gets stuck when two levels have vanished together. The walk stops when the parent equals the current string, which is the case at the root and also for an empty string. It then hands back the folder it was given, so it cannot loop forever. Testing `isDir()` rather than `exists()` also covers a folder whose name has since been taken by a regular file.

Take `/exports/may/a.png` and `/exports/may/b.png`, where `/exports` exists and `may` has been deleted. At present the file manager is asked for `file:///exports/may/a.png` and `file:///exports/may/b.png`, and the fallback opens `/exports/may`. With the new lines both paths come down to `/exports`, so the file manager gets the single URI `file:///exports`, and the fallback opens `/exports`. If `may` still exists, both files keep their own URIs, and the fallback still opens `/exports/may`.

Several files from one lost folder would otherwise produce the same URI several times, hence the `contains` check before appending. It also collapses a path that the caller passes twice. The selection the user wants is the same either way, but the message does change, so the task has to mention it. The order of first appearance is kept. A path that is missing while its folder remains is still sent as it is: its folder is a useful place to land, and `itemFor` substitutes something only when the folder itself is gone.

`unshown` needs separate thought. Its contract is to be told the folder of the paths, and the caller probably puts that in a message. Reporting `/exports` when the user exported to `/exports/may` would be confusing, so `folder` stays the path's own folder and only the argument to `openFolder` is replaced. For this `folderOf` returns a `QString`, and the URL is built where the folder is opened. The extra cost is a few file system checks per path before the D-Bus call. That should be negligible on a local disk, though a stalled network mount could delay it, a risk `folderOf` already carries in the fallback.

A test should remove a nested folder two levels deep and check that a disconnected bus makes the opener receive the surviving ancestor. With an opener that returns false, `unshown` should still get the original folder. On a connected bus, two files from the removed folder should arrive as one URI, while a file and an existing directory should arrive unchanged and in order.

@@ -13,9 +13,31 @@
 namespace {
 
 // Without a file manager to select it, a folder is opened itself and a file's folder is opened.
-QUrl folderOf(const QString& path) {
+QString folderOf(const QString& path) {
     const QFileInfo info(path);
-    return QUrl::fromLocalFile(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// The folder itself while it exists, otherwise the closest one above it that does: a folder can
+// be moved, deleted or unmounted before its files are revealed.
+QString nearestExistingFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // Nothing is left to climb to.
+        if (above == nearest)
+            return folder;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// What the file manager is asked to select: the path, or what is left above it once its folder
+// is gone.
+QString itemFor(const QString& path) {
+    const QString folder = folderOf(path);
+    const QString nearest = nearestExistingFolder(folder);
+    return nearest == folder ? path : nearest;
 }
 
 } // namespace
@@ -32,17 +54,22 @@
         return;
     const FolderOpener openFolder = openFolder_;
     const auto openFolderOf = [openFolder, unshown](const QString& path) {
-        const QUrl folder = folderOf(path);
-        if (!openFolder(folder) && unshown)
-            unshown(folder.toLocalFile());
+        const QString folder = folderOf(path);
+        // `unshown` is told the path's own folder, not the one opened in its place.
+        if (!openFolder(QUrl::fromLocalFile(nearestExistingFolder(folder))) && unshown)
+            unshown(folder);
     };
     if (!bus_.isConnected()) {
         openFolderOf(paths.first());
         return;
     }
     QStringList uris;
-    for (const QString& path : paths)
-        uris << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    for (const QString& path : paths) {
+        // Files of one missing folder come down to the same item, which is asked for once.
+        const QString uri = QUrl::fromLocalFile(itemFor(path)).toString(QUrl::FullyEncoded);
+        if (!uris.contains(uri))
+            uris << uri;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
